In the AVX-512 kernels, an unscaled or magnified point-sampled span with white diffuse stops being copied sixteen pixels at a time as soon as the texture row wraps. Keep that copying going across wraps, with identical pixels, so that tiled pictures benefit too.

`CopyTexelRuns` handles sixteen pixels per iteration by loading sixteen consecutive texels at `row + left` and permuting them into place. That load is only usable when the sixteen texels lie inside the row, so the loop breaks when `left + 15 > t.maskU`, and the function returns the pixels done so far. The comment on the break says that the eights take over. A wrap is local to one group of sixteen, yet it ends the loop for good, and a tiled picture wraps repeatedly.

Take a row of 64 texels, so `maskU` is 63, with `du` at 0x10000, `u` at 0x80000 and `count` at 128. The groups start at columns 8, 24, 40 and 56. At 56 the sum is 71, so the present code breaks and returns 48. If `u` starts at 0x320000, column 50 gives 65 and the function returns 0. With the new lines, the group at 56 gathers columns 56 to 63 and then 0 to 7, the next group starts at column 8 and loads its run again, and the function returns 128 in both cases.

I keep the load and permute for groups that fit, and use a gather on `whole` masked by `maskU` for groups that wrap. Two loads split at the row end would also work, but they need a special case for rows narrower than sixteen texels, which can wrap more than once in a group. The gather covers those rows, as well as negative and zero steps, because each pixel gets its own wrapped column. I leave the loop bound alone, so fewer than sixteen pixels at the end still go to the caller. The return value remains a multiple of sixteen, now always the largest one that fits in `count`, and the function's comment has to say so.

The kernel sets must all give the same pixels, so a test should compare `SpanKernelSet::kAvx512` with `SpanKernelSet::kPortable` on unfiltered, single-level, white-diffuse spans. It should cover the three blends, rows of 1, 8, 16 and 64 texels, steps of both signs, starts just before the row end, and counts that are not multiples of sixteen.

@@ -308,8 +308,9 @@
 }
 
 // Point samples left as they are (white diffuse, one level) along a row, steps of at most a
-// texel: sixteen texels read as one run and permuted into place, clear and opaque ones never
-// widened. Returns the pixels done, a multiple of sixteen.
+// texel: sixteen texels read as one run and permuted into place, or gathered where the row wraps
+// among them, clear and opaque ones never widened. Returns the pixels done: all the whole
+// sixteens of `count`.
 template <SpanBlend Blend>
 VG_AVX512 int CopyTexelRuns(const SpanTexture& s, int count, uint32_t* out) {
   const WrapTexture t = s.level[0];
@@ -324,10 +325,16 @@
   for (; i + 16 <= count; i += 16, u += 16 * f.du) {
     uint32_t first = (int32_t(f.du) < 0 ? u + 15 * f.du : u) >> 16;
     uint32_t left = first & t.maskU;
-    if (left + 15 > t.maskU) break;  // the row wraps here: the eights take over
     __m512i whole = _mm512_srli_epi32(_mm512_add_epi32(_mm512_set1_epi32(int(u)), offsets), 16);
-    __m512i run = _mm512_loadu_si512(row + left);
-    __m512i texels = _mm512_permutexvar_epi32(_mm512_sub_epi32(whole, _mm512_set1_epi32(int(first))), run);
+    __m512i texels;
+    if (left + 15 <= t.maskU) {
+      __m512i order = _mm512_sub_epi32(whole, _mm512_set1_epi32(int(first)));
+      texels = _mm512_permutexvar_epi32(order, _mm512_loadu_si512(row + left));
+    } else {
+      // The row wraps among these sixteen: each pixel reads its own wrapped column.
+      __m512i x = _mm512_and_si512(whole, _mm512_set1_epi32(int(t.maskU)));
+      texels = _mm512_i32gather_epi32(x, reinterpret_cast<const int*>(row), 4);
+    }
     texels = _mm512_or_si512(texels, alphaOr);
     if (Blend == SpanBlend::kOver && _mm512_test_epi32_mask(texels, alpha) == 0) continue;
     if (Blend == SpanBlend::kReplace ||
